When a word in a UTF-8 text is written with combining marks, such as e followed by U+0301, its suggestions come back with precomposed letters. Putting one of them into the text leaves the two forms mixed, and a byte-wise search then misses one of them. Suggestions should follow the checked word: if its accented letters use combining marks, accented letters in the suggestions should too, just as typographic apostrophes already carry over. A word that mixes both forms, or has no accented letter, should keep getting precomposed letters. Code page 437 words and direct conversions of engine words must give what they give today.

The engine works on code page 437 bytes, so a UTF-8 word passes through EngineWord on the way in, and its suggestions pass through TextWordOf on the way out. On the way in, unicode::composed brings a letter and its mark down to one code point, and unicode::exactCp437 gives the byte. That step accepts both ways of writing an accented letter and keeps no record of which one it met.

On the way out there is only one choice to make. TextWordOf writes an apostrophe as U+2019 when curly is set, and it writes every other byte through unicode::cp437Utf8, which gives the single code point of that byte. So an accented letter in a suggestion is always precomposed, whatever the checked word looked like. Suggest already derives curly from the word for the same kind of reason, and the marks are simply the second property it does not look at.

An example shows the effect. Suppose the user dictionary holds the word with the bytes 63 61 66 82, and the text has the bytes 63 61 66 65 CC 81 73, which is "cafés" with a combining acute. EngineWord gives 63 61 66 82 73. If the engine suggests 63 61 66 82, the present loop writes 63 61 66 C3 A9. With the change, the same suggestion comes out as 63 61 66 65 CC 81, which are the very bytes that the word in the text begins with.

The outward conversion therefore needs two facts about the word instead of one. I put them into a small struct, Writing, with curly and combining, and move the conversion loop into an internal WriteTextWord that takes it. TextWordOf keeps its signature and calls the new function with combining false. That matters because the editor's spelling window and a fuzz test call TextWordOf directly with a single bool, and they should go on getting precomposed letters.

Next I need the decomposed form of a byte. The Unicode functions this file uses compose but do not decompose, so the mapping has to come from somewhere. I could write a literal table of bytes and sequences, but that would be hand-typed data which nothing ties to the inward conversion. A wrong entry would produce a suggestion that reads as a different word when it is checked again.

Instead I build the table from the conversion itself. DecomposedLetters tries each ASCII letter with each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It asks for the byte of each pair and stores the pair under that byte. For e and CC 81 the byte is 82, so entry 82 holds 65 CC 81. A pair without a byte, such as q with a tilde, gives -1 and is dropped. To guarantee that both directions use the same rule, I take the two lines that compute the byte out of EngineWord and into ByteOfCharacter, which both then call.

Those seven marks cover the accented Latin letters of the code page. Its other letters, such as sharp s, the ae ligature and the Greek ones, have no form made of an ASCII letter and a mark, so their entries stay empty and WriteTextWord falls back to unicode::cp437Utf8 for them. The byte >= 0x80 test keeps ASCII positions empty as well, so plain letters are never looked up to anything but themselves.

Building the table takes 52 letters times seven marks, which is 364 compositions. It is a function-local static, so that work happens once, on first need. WriteTextWord tests writing.combining before it touches the table, and the function that examines the word returns early for ASCII. A session that meets only ASCII words therefore never builds it.

Deciding how a word is written is the job of WritingOf. It walks the word by character: an ASCII first code point with a size above one means a letter with a combining mark, because Suggest has already returned for any word that EngineWord refuses. A character that starts at 0x80 or above counts as precomposed only when its byte has an entry in the table. Without that condition, a sharp s next to a decomposed u would wrongly count as evidence for precomposed writing, although sharp s can be written in one way only.

For a mixed word I follow the rule that the apostrophes already have. Today curly is true only when U+2019 occurs and the plain apostrophe does not, so a mixed word gets the ordinary form. In the same way, combining is true only when a combining form occurs and no precomposed one does. "Résumé" with the first accent as CC 81 and the second as C3 A9 keeps getting C3 A9 in its suggestions. A word without any accented letter gives no evidence either, so "cafe" also keeps the precomposed result.

The apostrophe test moves from two find calls into the same walk, and its answer does not change for a word that reaches this point. In such a word U+2019 is always a character of its own, since EngineWord refuses it with a mark attached, and the plain apostrophe is likewise a single ASCII character. For a code page 437 word WritingOf returns both flags false. That is harmless, because WriteTextWord copies the engine's bytes unchanged for that kind and ignores the flags, as the present code does with curly.

I considered setting the flags inside EngineWord, which already walks the characters. But EngineWord is called from outside with a fixed signature, and Lookup, Ignore and Add need no such information. A second walk over one short word costs little beside a suggestion search, and it leaves the inward conversion with a single job. Normalising whole suggestions to a decomposed form regardless of the word is no option either, since it would only turn the mismatch around for texts with precomposed letters, which are probably the more common ones.

The caller-visible difference is confined to Suggest on UTF-8 words whose accented letters all use combining marks. There an accented letter in a suggestion now takes two code points where it took one, so a caller that measures a suggestion must use its actual bytes or code points. The suggestion is still valid UTF-8, and giving it back to Lookup converts it to the same engine bytes as before. The order and number of suggestions stay as the engine gives them.

A test needs a dictionary with an accented word, for instance one added through Add. It should pin down the decomposed bytes for a decomposed misspelling, the precomposed bytes for a precomposed and for a mixed one, and a word that combines U+2019 with a combining mark, where both properties must carry over. A word with sharp s beside a decomposed letter is worth a case too, and so is a direct TextWordOf call on byte 82, which must still give C3 A9. Finally, a loop over the accented bytes could check that each decomposed form leads back to its byte through EngineWord.

@@ -12,6 +12,17 @@
 
 constexpr char32_t curlyApostrophe = 0x2019;
 constexpr char curlyApostropheUtf8[] = "\xE2\x80\x99";
+
+// The combining marks of the accented letters that code page 437 has.
+constexpr std::array<const char*, 7> combiningMarks = {
+    "\xCC\x80", // grave
+    "\xCC\x81", // acute
+    "\xCC\x82", // circumflex
+    "\xCC\x83", // tilde
+    "\xCC\x88", // diaeresis
+    "\xCC\x8A", // ring
+    "\xCC\xA7", // cedilla
+};
 
 // One character of a UTF-8 text.
 struct Character {
@@ -135,6 +146,37 @@
     return count;
 }
 
+namespace {
+
+// The code page 437 byte of one character of a UTF-8 text, or -1 when it has none.
+int ByteOfCharacter(std::string_view character) {
+    const char32_t one = unicode::composed(character);
+    return one != 0 ? unicode::exactCp437(one) : -1;
+}
+
+// For each code page 437 byte its letter as an ASCII letter and a combining mark; empty for a
+// byte that is no such letter. Made with the conversion that EngineWord uses, so that every
+// form here leads back to its byte.
+const std::array<std::string, 256>& DecomposedLetters() {
+    static const std::array<std::string, 256> letters = [] {
+        std::array<std::string, 256> t;
+        for (const char* mark : combiningMarks) {
+            for (char base = 'A'; base <= 'z'; ++base) {
+                if (!unicode::isLetter(static_cast<char32_t>(base)))
+                    continue;
+                const std::string character = base + std::string(mark);
+                const int byte = ByteOfCharacter(character);
+                if (byte >= 0x80)
+                    t[byte] = character;
+            }
+        }
+        return t;
+    }();
+    return letters;
+}
+
+} // namespace
+
 bool EngineWord(std::string_view word, TextKind kind, std::string& out) {
     if (kind == TextKind::Cp437) {
         out.assign(word);
@@ -154,8 +196,7 @@
             out += '\'';
             continue;
         }
-        const char32_t one = unicode::composed(character);
-        const int byte = one != 0 ? unicode::exactCp437(one) : -1;
+        const int byte = ByteOfCharacter(character);
         // A byte below 20h would read as a prefix count in a word block.
         if (byte < 0x20)
             return false;
@@ -164,18 +205,35 @@
     return true;
 }
 
-void TextWordOf(std::string_view engineWord, TextKind kind, bool curly, std::string& out) {
+namespace {
+
+// How a word of a UTF-8 text is written where Unicode offers two ways.
+struct Writing {
+    bool curly = false;     // the apostrophes as U+2019
+    bool combining = false; // the accented letters as a letter and a combining mark
+};
+
+void WriteTextWord(std::string_view engineWord, TextKind kind, Writing writing, std::string& out) {
     if (kind == TextKind::Cp437) {
         out.assign(engineWord);
         return;
     }
     out.clear();
     for (char b : engineWord) {
-        if (b == '\'' && curly)
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (b == '\'' && writing.curly)
             out += curlyApostropheUtf8;
+        else if (writing.combining && !DecomposedLetters()[byte].empty())
+            out += DecomposedLetters()[byte];
         else
-            out += unicode::cp437Utf8(static_cast<std::uint8_t>(b));
-    }
+            out += unicode::cp437Utf8(byte);
+    }
+}
+
+} // namespace
+
+void TextWordOf(std::string_view engineWord, TextKind kind, bool curly, std::string& out) {
+    WriteTextWord(engineWord, kind, {curly, false}, out);
 }
 
 namespace {
@@ -185,6 +243,34 @@
         if (static_cast<std::uint8_t>(b) >= 0x80)
             return false;
     return true;
+}
+
+// How a word that EngineWord converted is written. One that mixes both ways, or has nothing to
+// tell by, counts as written with ' and with precomposed letters.
+Writing WritingOf(std::string_view word, TextKind kind) {
+    if (kind == TextKind::Cp437 || IsAscii(word))
+        return {};
+    bool curly = false;
+    bool straight = false;
+    bool combining = false;
+    bool precomposed = false;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const Character c = CharacterAt(word, at);
+        const std::string_view character = word.substr(at, c.size);
+        at += c.size;
+        if (c.first == curlyApostrophe) {
+            curly = true;
+        } else if (c.first < 0x80) {
+            straight = straight || c.first == U'\'';
+            combining = combining || c.size > 1;
+        } else {
+            // A letter such as sharp s is written one way only and tells nothing.
+            const int byte = ByteOfCharacter(character);
+            precomposed = precomposed || (byte >= 0 && !DecomposedLetters()[byte].empty());
+        }
+    }
+    return {curly && !straight, combining && !precomposed};
 }
 
 } // namespace
@@ -203,11 +289,11 @@
         return suggestions;
     std::uint16_t count = 0;
     const Suggestion* list = engine.Suggest(form, count);
-    // A word written with typographic apostrophes gets them in its suggestions too.
-    const bool curly = word.find(curlyApostropheUtf8) != std::string_view::npos &&
-                       word.find('\'') == std::string_view::npos;
+    // A word written with typographic apostrophes or combining marks gets them in its
+    // suggestions too.
+    const Writing writing = WritingOf(word, kind);
     for (std::uint16_t k = 0; list != nullptr && k < count; ++k) {
-        TextWordOf(list[k].View(), kind, curly, text);
+        WriteTextWord(list[k].View(), kind, writing, text);
         suggestions.push_back(text);
     }
     return suggestions;
